The header promises that sanitizeFilename returns only "a"-"z", "0"-"9", "-" and "_" and is never empty, but our tests check only chosen titles. Please test that promise for titles made of each single code point up to U+FFFF, because the results become file names.

The slug cases pair a chosen title with its exact result. That pins down the order of the steps, but it says nothing about characters that no title happens to contain. The opening comment describes a check of the entries over the full range, but that check belongs to the table tests, which call transliteration directly. The header promises more than good table entries: whatever the input, sanitizeFilename returns a non-empty base made of "a"-"z", "0"-"9", "-" and "_". If one punctuation mark slipped through unchanged, the present tests would notice only if a title used it.

I want a sweep that builds a one-character title from each code point and checks the promise itself, not an exact result. More rows in the parameterised list would still be a selection, and expected texts for some 65,000 characters would only repeat the table. The sweep starts at 0, so that ASCII control characters, capitals and punctuation are included, and it ends at U+FFFF, where the table's documented range ends. It needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes.

The titles have to be UTF-8, so a small encoder is needed for one, two and three bytes. For U+00E9 it gives the bytes C3 A9. For the surrogate U+D800 it gives ED A0 80, which is not valid UTF-8. I keep such values in the sweep, because the header says invalid bytes are treated as U+FFFD and the promise covers them too. Today no sweep passes either title to sanitizeFilename; with this one, both results must be non-empty and stay within the alphabet.

ASSERT suits the loop better than EXPECT, since a general fault would otherwise print thousands of failures. The message should give the code point in hex and the text that came back. I leave the limit of 200 characters out, because a one-character title is a poor way to test it. The opening comment has to mention the sweep, since it lists what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the making of file name bases from titles, and the romanisation table beneath it. The
  * slug cases run whole titles through sanitizeFilename, so they cover substitution, romanisation,
- * dash collapsing, trimming and cutting in that order. The table tests call transliteration
- * directly: some fixed rows, then the form of the entries over the full range, then the edges of
- * that range.
+ * dash collapsing, trimming and cutting in that order. A sweep then makes a title of each single
+ * code point up to U+FFFF and checks which characters the result holds. The table tests call
+ * transliteration directly: some fixed rows, then the form of the entries over the full range, then
+ * the edges of that range.
  */
 #include "naming/slug.h"
 
@@ -88,6 +89,24 @@
                              "ab"}),
     [](const testing::TestParamInfo<SlugCase>& test) { return test.param.name; });
 
+// Encodes code points up to U+FFFF. Surrogates get three bytes too, which are not valid UTF-8.
+std::string utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+TEST(SlugAlphabetTest, EveryCodePointGivesUsableBase) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::string base = sanitizeFilename(utf8(c));
+    // ASSERT again keeps a general fault from printing thousands of failures.
+    ASSERT_FALSE(base.empty()) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(base.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos)
+        << "U+" << std::hex << static_cast<unsigned>(c) << " gives " << base;
+  }
+}
+
 // The expected text is the raw table entry, before sanitizeFilename lower-cases it or turns
 // characters into dashes.
 struct Row {
